WAVE data that opens with the RIFX tag, the big-endian form of RIFF, is rejected today with "not a RIFF WAVE file", even when it holds plain PCM or float samples that we read in RIFF form. Some audio tools still produce such files, and converting them by hand first is a needless step. Please accept RIFX wherever we read WAVE data, for the same sample formats, including the extensible format header. RIFF input must decode to the same samples as before, other input must fail with the same message, and what we write stays little-endian RIFF.

ParseWav opens with a check that the first four bytes are "RIFF" and that the four bytes at offset 8 are "WAVE". A RIFX file passes the second half of that check but fails the first, because its fourth byte is 'X' instead of 'F'. It therefore gets "not a RIFF WAVE file" before any chunk is examined. RIFX is the same container with the same chunk layout. The difference is that its multi-byte numbers are stored with the high byte first.

Letting the tag through is not enough on its own. Every chunk size and format field in the file is read through le16 and le32, which assume the low byte comes first. A "fmt " chunk of 16 bytes stores its size in RIFX as 00 00 00 10. Read as little-endian, that is 0x10000000, or 268435456. The parser would then step far past the end of the data and never reach the samples. The byte order has to reach the chunk sizes, the format fields and the samples alike.

The samples are the part that is easy to get half right. The 16-bit and 32-bit integer cases use le16 and le32, but the 24-bit case assembles its three bytes by hand, and the two float cases copy the stored bytes straight into a float or a double. That copy is correct only when the file's byte order matches the machine's. Each of these needs to know the order, and only the 8-bit case does not, since a single byte has no order.

I want one small type that holds the byte order of the current file and reads unsigned numbers of 2, 3, 4 and 8 bytes. I call it FieldReader and give it a single bool, bigEndian. ParseWav builds it once from the opening tag and passes it to decodeSample. It replaces le16 and le32 entirely, so no read is left that quietly assumes one order.

The obvious alternative is to add be16 and be32 beside the existing helpers and choose between them at each call. That puts the same condition at every field, and the 24-bit and float cases would still need their own versions. Another option is to reverse the bytes of each sample into a small buffer and leave decodeSample alone. That works for samples, but the header fields would still need a second mechanism. With one reader the decision lives in one place.

All the sizes share one loop that joins bytes from the most significant down, picking index i for big-endian and size - 1 - i for little-endian. It accumulates in a uint64_t, which keeps the property that the present le32 comment cares about: a byte of 0x80 or more is never shifted into an int's sign bit. The narrower functions cast the result down, and since they join only as many bytes as they return, nothing is lost.

For float samples I assemble the bit pattern as a uint32_t or uint64_t and then memcpy that integer into the float or double. On a little-endian machine this gives exactly the bits that the direct copy gives for RIFF data. It also makes the decoding independent of the machine's own byte order, which comes for free with this approach.

A 16-bit sample of one half shows the integer path. RIFX stores it as 40 00. Today the file is refused before that sample matters, and le16 would turn those bytes into 0x0040, which is 64, or about 0.002 after the division by 32768. With the big-endian reader they become 0x4000, which is 16384, and the result is 0.5. The RIFF form of the same sample, 00 40, gives 0.5 both before and after.

The 24-bit case needs its sign carried as well. In RIFX the bytes C0 00 00 join to 0xC00000. Shifted up by 8, that is 0xC0000000, and the arithmetic shift back down gives -4194304, which divided by 8388608 is -0.5. For RIFF the shift sees the same 32-bit value that the hand-written expression produces, so FF FF FF still ends as -1 before scaling.

The extensible format is the one field where the position changes as well as the byte order. Its sub-format field starts 24 bytes into the chunk body with a 32-bit number whose low half carries the real format code. In RIFF the low half comes first, so reading two bytes at 24 works. In RIFX, PCM is stored there as 00 00 00 01, and the first two bytes are zero. The code has to come from offset 26, otherwise the format becomes 0 and the file is refused as "unsupported sample format".

The length guard must follow that offset. RIFF keeps its present requirement of at least 26 available bytes, and RIFX needs 28, because the code ends two bytes later. I express both as the offset plus 2. Reading the whole 32-bit number for both forms would look tidier, but it would raise the RIFF requirement to 28 bytes and make its upper half count, and I don't want to alter how any RIFF file is treated.

In the opening check I keep the size test ahead of both tag comparisons. Data shorter than 12 bytes makes both flags false, so the "WAVE" comparison is never evaluated on it. The message stays "not a RIFF WAVE file" for everything that is neither form. The clamping of a chunk's size to the remaining data stays as it is, since it only needs the size to be read correctly first.

Callers need no new argument. ReadWav hands the file's bytes to ParseWav, so files on disk and WAVE data already in memory both gain the format. The resulting AudioBuffer holds plain floats and does not record the source byte order. Writing stays RIFF on purpose, because 16-bit PCM in that form is what the game's own loader accepts. The decoding loop does slightly more work per sample than a direct copy, which probably doesn't matter in an asset tool.

Tests should build the same short sound in both forms and compare rate, channels and samples, for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float. Negative values belong in each, since a sign error would hide behind positive ones. A stereo case would confirm that the channel count is read in the right order. An extensible RIFX header with a sub-format of 00 00 00 01 pins the shifted offset. Finally, a RIFX tag without "WAVE" at offset 8 should still fail with the existing message.

@@ -1,9 +1,10 @@
 /*
- * Reads RIFF WAVE data into an AudioBuffer of float samples and writes an AudioBuffer back as
- * 16-bit PCM. ReadWav loads a whole file and hands its bytes to ParseWav, which walks the chunks,
- * takes the format from "fmt " and decodes the first "data" chunk sample by sample through
- * decodeSample. WriteWav16 builds the 44-byte header and the samples in memory with the put
- * helpers, then writes them in one call.
+ * Reads RIFF WAVE data, and its big-endian form RIFX, into an AudioBuffer of float samples and
+ * writes an AudioBuffer back as 16-bit PCM in RIFF form. ReadWav loads a whole file and hands its
+ * bytes to ParseWav, which takes the byte order from the opening tag, walks the chunks, takes the
+ * format from "fmt " and decodes the first "data" chunk sample by sample through decodeSample.
+ * WriteWav16 builds the 44-byte header and the samples in memory with the put helpers, then
+ * writes them in one call.
  */
 #include "wav_file.h"
 
@@ -17,38 +18,57 @@
 
 namespace {
 
-// Little-endian reads; the top byte is widened to uint32_t before its shift so a byte of 0x80 or
-// more is not shifted into an int's sign bit.
-uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// Reads the multi-byte numbers of one file in that file's byte order: RIFF stores the low byte
+// first, RIFX the high byte first.
+struct FieldReader {
+  bool bigEndian = false;
+
+  // Joins size bytes (at most 8) into one number, starting with the most significant. The sum is
+  // kept in a uint64_t so a byte of 0x80 or more is not shifted into an int's sign bit.
+  uint64_t join(const uint8_t* p, int size) const {
+    uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | p[bigEndian ? i : size - 1 - i];
+    return v;
+  }
+
+  uint16_t u16(const uint8_t* p) const { return uint16_t(join(p, 2)); }
+  uint32_t u24(const uint8_t* p) const { return uint32_t(join(p, 3)); }
+  uint32_t u32(const uint8_t* p) const { return uint32_t(join(p, 4)); }
+  uint64_t u64(const uint8_t* p) const { return join(p, 8); }
+};
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
-// Converts one stored sample to float; bytes points at its first byte.
-float decodeSample(const uint8_t* bytes, int format, int bits) {
+// Converts one stored sample to float; bytes points at its first byte and fields reads in the
+// byte order of the file.
+float decodeSample(const uint8_t* bytes, int format, int bits, const FieldReader& fields) {
   if (format == kFormatFloat) {
+    // The bit pattern is joined as an integer first, which settles the byte order, and is then
+    // copied unchanged into the floating-point value.
     if (bits == 32) {
+      uint32_t pattern = fields.u32(bytes);
       float f;
-      std::memcpy(&f, bytes, 4);
+      std::memcpy(&f, &pattern, 4);
       return f;
     }
+    uint64_t pattern = fields.u64(bytes);
     double d;
-    std::memcpy(&d, bytes, 8);
+    std::memcpy(&d, &pattern, 8);
     return float(d);
   }
   switch (bits) {
     // 8-bit PCM is unsigned with 128 as silence: 0 maps to -1, 255 to about 0.992.
     case 8: return (bytes[0] - 128) / 128.0f;
-    case 16: return int16_t(le16(bytes)) / 32768.0f;
+    case 16: return int16_t(fields.u16(bytes)) / 32768.0f;
     case 24: {
       // The three bytes go into the top 24 bits and are shifted back down arithmetically to carry
       // the sign: FF FF FF gives 0xFFFFFF00 >> 8 = -1.
-      int32_t v = int32_t(bytes[0] << 8 | bytes[1] << 16 | uint32_t(bytes[2]) << 24) >> 8;
+      int32_t v = int32_t(fields.u24(bytes) << 8) >> 8;
       return v / 8388608.0f;
     }
-    default: return int32_t(le32(bytes)) / 2147483648.0f;
+    default: return int32_t(fields.u32(bytes)) / 2147483648.0f;
   }
 }
 
@@ -76,7 +96,12 @@
 }
 
 bool ParseWav(const std::vector<uint8_t>& data, AudioBuffer& out, std::string& error) {
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+  // RIFX has the same chunks as RIFF, but its numbers and samples are stored high byte first.
+  bool longEnough = data.size() >= 12;
+  bool riff = longEnough && std::memcmp(data.data(), "RIFF", 4) == 0;
+  bool rifx = longEnough && std::memcmp(data.data(), "RIFX", 4) == 0;
+  const FieldReader fields{rifx};
+  if ((!riff && !rifx) || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
@@ -85,18 +110,20 @@
   size_t pos = 12;
   while (pos + 8 <= data.size()) {
     const uint8_t* chunk = data.data() + pos;
-    size_t size = le32(chunk + 4);
+    size_t size = fields.u32(chunk + 4);
     size_t body = pos + 8;
     // A chunk that claims more than the file holds is read only as far as the data goes.
     size_t available = std::min(size, data.size() - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-      format = le16(chunk + 8);
-      channels = le16(chunk + 10);
-      rate = le32(chunk + 12);
-      bits = le16(chunk + 22);
-      // For the extensible format the real format code is the first two bytes of the sub-format
-      // field, 24 bytes into the chunk body.
-      if (format == kFormatExtensible && available >= 26) format = le16(chunk + 32);
+      format = fields.u16(chunk + 8);
+      channels = fields.u16(chunk + 10);
+      rate = fields.u32(chunk + 12);
+      bits = fields.u16(chunk + 22);
+      // For the extensible format the real format code is the low half of the 32-bit number that
+      // opens the sub-format field, 24 bytes into the chunk body. RIFF stores that half first,
+      // RIFX stores it second: PCM is 01 00 00 00 in RIFF and 00 00 00 01 in RIFX.
+      size_t codeAt = fields.bigEndian ? 26 : 24;
+      if (format == kFormatExtensible && available >= codeAt + 2) format = fields.u16(chunk + 8 + codeAt);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       bool known = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                    (format == kFormatFloat && (bits == 32 || bits == 64));
@@ -111,7 +138,9 @@
       out.rate = int(rate);
       out.channels = channels;
       out.samples.resize(count);
-      for (size_t i = 0; i < count; ++i) out.samples[i] = decodeSample(chunk + 8 + i * bytesPerSample, format, bits);
+      for (size_t i = 0; i < count; ++i) {
+        out.samples[i] = decodeSample(chunk + 8 + i * bytesPerSample, format, bits, fields);
+      }
       return true;
     }
     pos = body + size + (size & 1);  // chunks are padded to even sizes
